The file name fuzzer checks only the path an operation was given. A delete that also removes a neighbouring file, a refused CreateNew that truncates the file already there, a copy that replaces its target or a rename that loses data would all go unnoticed. For paths with an exact UTF-8 form, each operation in the input should be held to its effect on the entire scratch folder: entries, kinds and file bytes. Operations that may legitimately stop halfway should be held to what they still promise. These are the faults that lose users' files.

I start from what each step of the loop verifies today. After `CUFile::Delete` returns, the only question is whether `CUFile::Exists(path)` is false. After `CUDirectory::Delete` it is whether the folder is gone, and after `CUFile::Copy` it is whether the target reads back as the source did. Every one of these looks at the path the operation was given, and none of them looks at anything beside it.

A refusal is checked even less. `Run` confirms that the thrown code lies between 1 and 9 and returns false, and then the case simply breaks. Yet a refused operation is exactly where damage is easy to do: a CreateNew that truncates before it notices that the file exists would throw 4 and pass. The rename case checks nothing at all after `Run`, and its comment defers to checks made after every input.

Two inputs make the gap concrete. Suppose the scratch folder holds `/a` with the byte `x` and `/b` with the byte `y`, and a step deletes `/a`. If the library wrongly removed both, the present check sees that `/a` is gone and is satisfied. With a whole-folder comparison, the expected content after the step is `/b` mapped to `fy`, the actual content is empty, and the run aborts at that step.

The second input is a CreateNew on `/a` while it already holds `xy`. Today `written` stays false whether the file survives or is emptied, so neither `CHECK` in that case runs. With the comparison, a refusal leaves the expected content as it was, `/a` mapped to `fxy`. An emptied file would give `f` instead, and the difference is reported.

So I want a picture of the scratch folder before each operation, a statement of what the operation should turn it into, and a comparison afterwards. A `std::map` from the path below the scratch folder to a string fits well: `d` for a folder, `f` followed by the bytes for a file. Map equality then compares names, kinds and contents at once. I take the picture with `std::filesystem` and not with the library's listings, because the library is what is under test.

The alternative is to carry one model from step to step and never read the disk except to compare. That saves one traversal per step, but some outcomes are not fully predictable, and the model would have to be resynchronised after each of them. A fresh picture at the start of each step is simpler and keeps every failure local to the step that caused it. With at most 12 steps on short names, the trees stay small, so the extra reading should be affordable.

The keys need care, because one entry can be spelled in several ways: `//a`, `/./a` and `/a/` all lead to `a`. I therefore build the key from the components of the path, skipping empty ones and `.`. There are no `..` components to resolve, since the input's paths are filtered for those before they get here. Whether a trailing slash is acceptable for a file remains the library's decision; the key only says which entry is meant if the operation succeeds.

Some texts have no exact UTF-8 form, because they contain an unpaired surrogate or U+0000. `CUFile::Exists` and `CUDirectory::Exists` are documented to answer false for them, and `CUFileStream` throws 4. The documentation of `CUFileInfo::Delete` does not spell this case out, so I do not make up a rule for it. The key is empty for such a path, the final comparison is skipped, and the existing checks still apply.

The expectations for the simple operations follow directly. A file that was written adds one entry, and that entry must not have been there before, because CreateNew fails on an existing file. A copy that returns 0 likewise adds exactly one new entry, since `CopyFile` never replaces its destination. A file delete removes the entry only if `CUFile::Exists` was true beforehand, because deleting a missing file is not an error. A non-recursive folder delete removes that one key, so any child that vanished with it shows up as a mismatch. Listings and existence checks change nothing.

Creating a folder also creates its missing ancestors, so on success I add each prefix of the key, leaving those already present as they are. On a refusal, the levels made so far are documented to stay. Equality would be wrong there, so I only require that everything present before is still there with the same content. The same weaker rule suits the case where a new file was opened but its bytes could not be written.

A recursive delete that stops early is the mirror image. What was deleted stays deleted, so the remaining tree must be a part of the earlier one, and everything outside the named folder must still be there. This matters in practice: for a path such as `a/.`, the contents can probably be deleted before the system refuses to remove the folder through that spelling. `std::includes` on two maps expresses both directions, because the maps are ordered by key.

For a rename, I considered predicting the new name, with `/` stored as `:`. That would copy the library's naming rules into the fuzzer, including what happens with units that have no UTF-8 form. I prefer to check what holds for any name. The collection of kinds and bytes is the same before and after, which rules out a replaced or lost file, since a taken name must be refused with 4. Everything outside the renamed entry must also keep its place and content. A rename that throws falls under plain equality.

Existing checks all stay. `ReadAll` keeps its answers and only hands the actual reading to a small function that the folder picture uses too. The single comparison goes after the `switch`, so a case that breaks early, for instance when no copy target can be made, is also held to having changed nothing.

The cases worth pinning with seed inputs are a CreateNew on an existing non-empty file, a copy onto an existing file, a rename onto a taken name, a recursive delete with a sibling whose name begins with the same letters, such as `/a` and `/ab`, and a folder created beneath a regular file. The sibling case guards my own prefix test, which compares against the key followed by `/` so that `/ab` does not count as lying below `/a`.

@@ -11,6 +11,10 @@
 // - what an operation reports agrees with the disk: a file made is a file, a folder made is a
 //   folder, what was deleted is gone, a copy holds the source's bytes, every listed name exists
 //   as the kind it was listed as, and no two listed names are the same;
+// - an operation changes only what it names: the scratch folder's whole tree (entries, kinds and
+//   bytes) is read before and after it and compared with what the operation promises, which is
+//   no change at all for a refusal, except that creating folders and deleting recursively may
+//   stop halfway (paths without an exact UTF-8 form are left out of this comparison);
 // - nothing outside the scratch folder changes (a sentinel file beside it keeps its bytes).
 // Names with a ".." component are not used: joined to the scratch folder they name places
 // outside it on purpose, which the operations then rightly reach.
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -177,13 +182,74 @@
     }
 }
 
+std::string BytesAt(fs::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string ReadAll(CUSharedPtr<CUStringMac> const& path) {
     char const* bytes = static_cast<char const*>(*path);
     if (bytes == nullptr || !CUFile::Exists(path)) {
         return std::string();
     }
-    std::ifstream file(bytes, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return BytesAt(bytes);
+}
+
+// The whole content of the scratch folder: each entry's path below the folder ("/a/b") with
+// "d" for a folder, or "f" and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Read without the library, which is what is being tested.
+Tree Snapshot() {
+    fs::path const& scratch = Box().scratch;
+    Tree tree;
+    std::error_code ignored;
+    for (auto const& entry : fs::recursive_directory_iterator(scratch, ignored)) {
+        tree.emplace(entry.path().native().substr(scratch.native().size()),
+                     entry.is_directory() ? std::string("d") : "f" + BytesAt(entry.path()));
+    }
+    return tree;
+}
+
+// The key in a Tree of the entry that a path from PathIn names, however it is spelled ("//a",
+// "/./a" and "/a/" all give "/a"). Empty for a text without an exact UTF-8 form (an unpaired
+// surrogate or a zero unit).
+std::string EntryOf(CUStringMac& path) {
+    std::string text;
+    if (path.GetString(text) != 0 || text.find('\0') != std::string::npos) {
+        return std::string();
+    }
+    std::string entry;
+    fs::path const below(text.substr(Box().scratch.native().size()));
+    for (fs::path const& part : below.relative_path()) {
+        if (!part.empty() && part.native() != ".") {
+            entry += "/" + part.native();
+        }
+    }
+    return entry;
+}
+
+// Takes an entry and everything below it out of a tree.
+void EraseEntry(Tree& tree, std::string const& entry) {
+    std::string const below = entry + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        bool const gone = it->first == entry || it->first.compare(0, below.size(), below) == 0;
+        it = gone ? tree.erase(it) : std::next(it);
+    }
+}
+
+// True when every entry of `part` is in `whole` with the same kind and bytes.
+bool Holds(Tree const& whole, Tree const& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The kinds and bytes of a tree's entries without their names.
+std::multiset<std::string> ContentsOf(Tree const& tree) {
+    std::multiset<std::string> contents;
+    for (auto const& item : tree) {
+        contents.insert(item.second);
+    }
+    return contents;
 }
 
 void CheckListing(CUSharedPtr<CUStringMac> const& folder, bool folders) {
@@ -221,12 +287,15 @@
         if (!path) {
             continue;
         }
+        std::string const entry = EntryOf(*path);
+        // What the scratch folder should hold after the step; each case puts in its own change.
+        Tree expected = Snapshot();
         switch (op) {
         case 0: { // a file with a few bytes
             std::uint8_t const* bytes = nullptr;
             std::size_t const n = in.Take(in.Byte() % 16, &bytes);
             bool written = false;
-            Run([&] {
+            bool const opened = Run([&] {
                 CUFileStream stream(path, CUStream_FileMode_CreateNew, CUStream_FileAccess_Write,
                                     false);
                 std::vector<unsigned char> copy(bytes, bytes + n);
@@ -234,7 +303,14 @@
             });
             if (written) {
                 CHECK(CUFile::Exists(path));
-                CHECK(ReadAll(path) == std::string(reinterpret_cast<char const*>(bytes), n));
+                std::string const content(reinterpret_cast<char const*>(bytes), n);
+                CHECK(ReadAll(path) == content);
+                // CreateNew never opens what is already there.
+                CHECK(expected.emplace(entry, "f" + content).second);
+            } else if (opened) {
+                // The file was made but the system refused its bytes.
+                CHECK(Holds(Snapshot(), expected));
+                expected = Snapshot();
             }
             break;
         }
@@ -242,28 +318,60 @@
             CUSharedPtr<CUDirectoryInfo> made;
             if (Run([&] { made = CUDirectory::CreateDirectory(path); }) && made) {
                 CHECK(CUDirectory::Exists(path));
-            }
-            break;
-        }
-        case 2:
+                // The folder appears, and so does every ancestor that was missing.
+                std::size_t end = 0;
+                do {
+                    end = entry.find('/', end + 1);
+                    expected.emplace(entry.substr(0, end), "d");
+                } while (end != std::string::npos);
+            } else {
+                // The levels made before the refusal stay.
+                CHECK(Holds(Snapshot(), expected));
+                expected = Snapshot();
+            }
+            break;
+        }
+        case 2: {
+            bool const isFile = CUFile::Exists(path);
             if (Run([&] { CUFile::Delete(path); })) {
                 CHECK(!CUFile::Exists(path));
-            }
-            break;
+                if (isFile) { // a missing file is no error
+                    expected.erase(entry);
+                }
+            }
+            break;
+        }
         case 3:
         case 4: {
             bool const recursive = op == 4;
             if (Run([&] { CUDirectory::Delete(path, recursive); })) {
                 CHECK(!CUDirectory::Exists(path));
+                if (recursive) {
+                    EraseEntry(expected, entry);
+                } else {
+                    expected.erase(entry);
+                }
+            } else if (recursive) {
+                // What was deleted before the refusal stays deleted, but nothing is new and
+                // nothing beside the folder is gone.
+                Tree const left = Snapshot();
+                CHECK(Holds(expected, left));
+                EraseEntry(expected, entry);
+                CHECK(Holds(left, expected));
+                expected = left;
             }
             break;
         }
         case 5: {
-            // What a rename leaves depends on the name's own rules; the properties checked after
-            // every input (listings agree, nothing outside touched) still hold.
+            // The new file name depends on the name's own rules and is not foretold. Whatever it
+            // is, no kind or bytes are lost or replaced, and the other entries stay in place.
             CUSharedPtr<CUStringMac> name = Text(in);
-            if (!ClimbsOut(*name)) {
-                Run([&] { CUFile::Rename(path, name); });
+            if (!ClimbsOut(*name) && Run([&] { CUFile::Rename(path, name); })) {
+                Tree const renamed = Snapshot();
+                CHECK(ContentsOf(renamed) == ContentsOf(expected));
+                EraseEntry(expected, entry);
+                CHECK(Holds(renamed, expected));
+                expected = renamed;
             }
             break;
         }
@@ -277,6 +385,8 @@
             unsigned int status = 0x10001;
             if (Run([&] { status = CUFile::Copy(path, target); }) && status == 0 && fromFile) {
                 CHECK(ReadAll(target) == before);
+                // A copy never replaces what is already there.
+                CHECK(expected.emplace(EntryOf(*target), "f" + before).second);
             }
             break;
         }
@@ -289,6 +399,8 @@
             break;
         }
         }
+        // A path without an exact UTF-8 form is held to the checks above alone.
+        CHECK(entry.empty() || Snapshot() == expected);
     }
     CUSharedPtr<CUStringMac> scratch(new CUStringMac(box.scratch.c_str(), CUString_CharCode_UTF8));
     CheckListing(scratch, true);
